The storage tests leave gaps in who holds a column or a block. No case assigns one slice to another, by copy or by move. A moved-from vector is checked for its size alone. Write handles are tried only one at a time, on non-const slices, and no slice is copied while a handle on it is open. Please extend the tests so that these situations have pinned outcomes, including a slice moved onto itself, two handles open on one slice, and handles used one after another. A mistake here would silently change or lose someone else's data.

The sharing rules are the risky part of these types. A slice is a handle on a column that other slices may also hold, so an error in who holds what does not crash. It shows up as a value that changes under a reader who never wrote anything, or as elements that vanish after a harmless assignment. The tests should therefore state the outcome for every holder involved, and not just for the object that was written.

The first gap is in the vector test that moves target into source. It compares the contents of source with copy, then checks that target has size 0, and it stops there. Size 0 alone does not prove that the block was handed over. A vector that merely had its end pointer reset would also report size 0 while still pointing at storage that source now owns.

I want that moved-from state pinned more tightly, so I also expect capacity 0 and a null cbegin(). After that I push IntensityF(6) into target. A move takes the allocator along with the block, so this append has to obtain a new allocator as well as a new block. The expected contents of target are {6}, and source must still equal copy, which shows that the two vectors have nothing in common any more.

The second gap is slice assignment. Slice writes its move assignment by hand, separately from its move constructor, so a test of construction says nothing about it. Copy assignment is defaulted, but its effect on the former partners of the assigned slice is part of the contract and deserves a check of its own.

For copy assignment I take a with {1, 2}, a second slice that shares its column, and b with {7}. After a = b, the addresses from a.cbegin() and b.cbegin() must be equal, because assignment shares the column and copies no elements. Appending 8 through a must then make b read {7, 8}, while the former partner still reads {1, 2}. An implementation that overwrote the elements of a's old column in place would fail on that last comparison.

Move assignment needs the same view from three sides. The target receives {1, 2} at the same address that the remaining holder sees. The source is left with an empty column, and an append of 5 gives it {5} without touching the other holder. This matters because the source has to refer to a column at all times: if it were left with a null pointer, the very next call to size() would dereference it.

Moving a slice onto itself is the edge case I care about most. The move assignment guards against it, and without the guard the second step would replace the column with a new empty one. With {1, 2} as the example, the slice would then read {} instead of {1, 2}. I perform the move through a reference named self, since a literal self-move invites a compiler warning. I check both the contents and the address, because only the address shows that the slice still shares with its partner.

The third gap concerns write handles. The nearby check on alone covers a single handle on an unshared, non-const slice, which writes in place. A handle can also be opened on a const Slice, and in that case the slice is re-pointed to a private copy if its column is shared. That is surprising enough behind a const reference to deserve a test: after a write of 6 to index 1, the const slice reads {1, 6}, and the other slice keeps both its start address and {1, 2}.

Two handles open at once on one slice are less obvious. The first handle finds a single holder and shares the column with the slice. The second one then finds two holders, so it copies the column and re-points the slice to that copy. Starting from {1, 2}, writing 10 at index 0 through the first handle and 20 at index 1 through the second gives {10, 2} for the first, and {1, 20} for both the second and the slice. So the slice follows the newest handle, and the older one keeps a column that the slice no longer shows.

One could argue that this detachment is undesirable and should not be fixed in a test. I still prefer to pin it, since it follows directly from the rule that a column shared at the moment of opening is copied, and a handle counts as a holder. If somebody changes that rule later, the failure should be a visible decision and not a quiet difference in results. The comment in the test gives the reason, so a reader does not take the outcome for an accident.

Handles used one after another are the useful counterpart. When each handle goes out of scope before the next one opens, the slice is the sole holder again, and both writes must land in the original block. Writing 3 and then 4 over {1, 2} gives {3, 4} at an unchanged address. Without this case, an implementation that copied on every opening after the first would produce correct values while wasting a copy each time.

The last situation is a slice copied while a handle on it is already open. The handle makes its decision about copying when it is constructed and does not repeat it for each write. A write of 9 at index 0 therefore shows in the later copy as {9, 2}. A copy of the handle refers to the same column, so its write of 4 at index 1 gives {9, 4} in the slice and in the later copy alike.

To express all this briefly I need two small helpers. One is a values() overload for a handle, which reads through the const operator[] because begin() on a handle is not const. The other builds a slice from a list of floats, so that each test starts with its contents on one line. I considered asserting on the reference count of the shared pointer, but that would tie the tests to the library's detail namespace. Addresses and contents are what users of the types can observe, so I compare those.

Two things around the tests have to follow. The opening comment speaks of two values() helpers and describes sharing only for plain writes and a single handle, so it should mention assignment, moves and open handles, and count three helpers. The tests also call std::move, so <utility> belongs among the includes and should not arrive by way of other headers. None of the expectations asks for new behaviour from the library. They follow from how vector, Slice and MutableSlice work today, and the existing checks keep their values.

@@ -2,11 +2,13 @@
  * Checks the storage rules of the vector and of the slices that share one column between copies.
  * The vector tests pin down exact capacities, what survives a reallocation and how oversized
  * requests fail. The slice tests then show who sees a write: plain slices write into the shared
- * column, whereas a MutableSlice first gives its slice a column of its own. Contents are compared
- * as plain floats through the two values() helpers.
+ * column, whereas a MutableSlice first gives its slice a column of its own. They also follow the
+ * column through assignments, moves and several open handles. Contents are compared as plain
+ * floats through the three values() helpers.
  */
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     std::vector<float> out;
     for (const IntensityF* e = s.cbegin(); e != s.cend(); ++e) {
         out.push_back(e->intensity);
+    }
+    return out;
+}
+
+std::vector<float> values(const ytl::MutableSlice<IntensityF>& handle) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < handle.size(); ++i) {
+        out.push_back(handle[i].intensity);
+    }
+    return out;
+}
+
+// A slice with the given contents whose column has no other holder.
+ytl::Slice<IntensityF> sliceOf(const std::vector<float>& contents) {
+    ytl::Slice<IntensityF> out;
+    for (const float e : contents) {
+        out.push_back(IntensityF(e));
     }
     return out;
 }
@@ -139,6 +158,12 @@
     source = std::move(target);
     EXPECT_EQ(values(source), values(copy));
     EXPECT_EQ(target.size(), 0U);  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_EQ(target.capacity(), 0U);
+    EXPECT_EQ(target.cbegin(), nullptr);
+    // The allocator went along with the block, so this append has to find a new one.
+    target.push_back(IntensityF(6));
+    EXPECT_EQ(values(target), (std::vector<float>{6}));
+    EXPECT_EQ(values(source), values(copy));
 }
 
 TEST(YtlVector, SizesBeyondMaxSizeAreRefused) {
@@ -184,6 +209,39 @@
     EXPECT_EQ(values(moved), (std::vector<float>{1, 2, 8, 8}));
 }
 
+TEST(YtlSlice, CopyAssignmentJoinsTheOtherColumn) {
+    ytl::Slice<IntensityF> a = sliceOf({1, 2});
+    const ytl::Slice<IntensityF> formerPartner(a);
+    const ytl::Slice<IntensityF> b = sliceOf({7});
+
+    // Only a changes its column; the one it leaves stays as it was for its other holder.
+    a = b;
+    EXPECT_EQ(a.cbegin(), b.cbegin());
+    a.push_back(IntensityF(8));
+    EXPECT_EQ(values(b), (std::vector<float>{7, 8}));
+    EXPECT_EQ(values(formerPartner), (std::vector<float>{1, 2}));
+}
+
+TEST(YtlSlice, MoveAssignmentHandsOverTheColumn) {
+    ytl::Slice<IntensityF> a = sliceOf({1, 2});
+    const ytl::Slice<IntensityF> partner(a);
+    ytl::Slice<IntensityF> b = sliceOf({7});
+
+    b = std::move(a);
+    EXPECT_EQ(values(b), (std::vector<float>{1, 2}));
+    EXPECT_EQ(b.cbegin(), partner.cbegin());
+    EXPECT_EQ(a.size(), 0U);  // NOLINT(bugprone-use-after-move): the moved-from state
+    a.push_back(IntensityF(5));
+    EXPECT_EQ(values(a), (std::vector<float>{5}));
+    EXPECT_EQ(values(partner), (std::vector<float>{1, 2}));
+
+    // Moving a slice onto itself must not swap its column for a fresh one.
+    ytl::Slice<IntensityF>& self = b;
+    b = std::move(self);
+    EXPECT_EQ(values(b), (std::vector<float>{1, 2}));
+    EXPECT_EQ(b.cbegin(), partner.cbegin());
+}
+
 TEST(YtlMutableSlice, CopiesASharedColumnBeforeWriting) {
     ytl::Slice<IntensityF> first;
     first.push_back(IntensityF(1));
@@ -208,4 +266,55 @@
     EXPECT_EQ(alone[0].intensity, 4);
 }
 
+TEST(YtlMutableSlice, RepointsAConstSliceToItsOwnCopy) {
+    const ytl::Slice<IntensityF> slice = sliceOf({1, 2});
+    const ytl::Slice<IntensityF> other(slice);
+    const IntensityF* sharedStart = other.cbegin();
+
+    ytl::MutableSlice<IntensityF> handle(slice);
+    EXPECT_NE(slice.cbegin(), sharedStart);
+    EXPECT_EQ(other.cbegin(), sharedStart);
+    handle[1] = IntensityF(6);
+    EXPECT_EQ(values(slice), (std::vector<float>{1, 6}));
+    EXPECT_EQ(values(other), (std::vector<float>{1, 2}));
+}
+
+TEST(YtlMutableSlice, SliceFollowsTheNewestOfTwoOpenHandles) {
+    const ytl::Slice<IntensityF> slice = sliceOf({1, 2});
+    ytl::MutableSlice<IntensityF> older(slice);
+    // An open handle counts as a holder, so this one copies and takes the slice with it.
+    ytl::MutableSlice<IntensityF> newer(slice);
+    older[0] = IntensityF(10);
+    newer[1] = IntensityF(20);
+    EXPECT_EQ(values(older), (std::vector<float>{10, 2}));
+    EXPECT_EQ(values(newer), (std::vector<float>{1, 20}));
+    EXPECT_EQ(values(slice), (std::vector<float>{1, 20}));
+}
+
+TEST(YtlMutableSlice, HandlesInSuccessionWriteInPlace) {
+    const ytl::Slice<IntensityF> slice = sliceOf({1, 2});
+    const IntensityF* before = slice.cbegin();
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        // Gone at the end of each round, which leaves the slice as the only holder again.
+        ytl::MutableSlice<IntensityF> handle(slice);
+        handle[i] = IntensityF(float(i + 3));
+    }
+    EXPECT_EQ(slice.cbegin(), before);
+    EXPECT_EQ(values(slice), (std::vector<float>{3, 4}));
+}
+
+TEST(YtlMutableSlice, WritesReachSlicesCopiedAfterOpening) {
+    const ytl::Slice<IntensityF> slice = sliceOf({1, 2});
+    ytl::MutableSlice<IntensityF> handle(slice);
+    // Sharing is examined once, when the handle is opened, and not again at each write.
+    const ytl::Slice<IntensityF> later(slice);
+    handle[0] = IntensityF(9);
+    EXPECT_EQ(values(later), (std::vector<float>{9, 2}));
+
+    ytl::MutableSlice<IntensityF> handleCopy(handle);
+    handleCopy[1] = IntensityF(4);
+    EXPECT_EQ(values(slice), (std::vector<float>{9, 4}));
+    EXPECT_EQ(values(later), (std::vector<float>{9, 4}));
+}
+
 }  // namespace
